A gain change that arrives while the next second is still being generated and mixed does not get into that second. It is quantised with the gains the job started with, so it is outdated as soon as it is finished and has to be quantised again, and it may be played with the old gains. The next second should be quantised with the gains in force when its mix is done, as the first second already is. The time that quantisation takes should also count in the maker's estimate of a quantisation, which ignores it today.

The maker builds two kinds of second: the first one of a series and the one that follows the playing one. Both are generated, mixed and quantised in one job, but they treat the gains differently. In Work, the _MakeFirst branch takes the lock after the mix and copies FGains into Gains, with a comment saying that a gain change during the making is in it. The _MakeNext branch advances the synthesizer, mixes and sets the seed, and then goes to Quantize with whatever Gains it was given.

What it was given is the copy that Run makes when it picks the job, `TQuantizeGains gains = FGains`. Everything between that copy and the quantisation is generating and mixing, which is probably the larger part of the job when there is a sweep or noise to generate. A gain change that falls in that window is already stored by the time Quantize runs, yet it is not used.

Take gains with Version 5 and Left at 0.1 when the job for the next second starts, and a change to Version 6 with Left at 0.2 while that second is being mixed. Under the present lines the second is quantised with 0.1 and belongs to Version 5. It is outdated the moment it is finished, because 5 is less than 6, and a further quantisation is needed to bring in 0.2. If the feeder takes the second before that happens, the listener hears the old gain at the start of it.

Under the new lines the same job reads FGains once its mix is in Second.Mix, finds Version 6 and quantises with 0.2. The second is current when it is finished and needs no second pass. If the gains have not changed, the copy read after the mix equals the copy taken at the start and the samples are the same as today, since the mix and the seed do not depend on the gains.

The simplest shape is to let both making branches share the tail they already have in common. _MakeFirst keeps FSynthesizer.Begin, _MakeNext keeps FSynthesizer.Advance, and one block after them does the mix, the seed and the gains for either job. I prefer that to copying the locked block into the second branch, because the two kinds of second differ precisely by having separate copies of these steps.

I also consider leaving the gains alone and relying on the round that quantises outdated seconds again. That is how the change gets in today, but it spends a full quantisation on a result that is immediately replaced. The round is also paced on purpose, so the correction may have to wait although nothing forced the second to be wrong in the first place. Restarting the job on a gain change would be worse still, because it throws away a mix that does not depend on the gains.

The lock is held only for the copy of FGains and the write to FWorkVersion. It is released at the end of the block, before Quantize starts, so the feeding thread is not kept waiting for the quantisation. This is the same cost the first second already pays.

FWorkVersion needs a careful look, because NextComesWith reads it while the next second is at work. Run sets it from the gains at the start of the job, and Work now raises it once the latest gains are taken. Between those two moments it is a lower bound: since each change gets a greater Version, the second can only come with those gains or newer ones. The comparison `FWorkVersion >= Version` therefore stays right as it stands, and at worst it is cautious. Only the comments that say the second takes the gains it began with have to change.

A change that arrives during the quantisation itself still misses the second, and that is unavoidable without interrupting a single engine call. In that case FWorkVersion already holds the older version, the finished second counts as outdated, and a round brings in the newer gains as it does now. A job that quantises again is not touched either: the comment above NextJob says a round keeps the gains it began with, and the shared block in Work runs only for the two making jobs.

Cancellation needs nothing new. If the series is cancelled or replaced while the mix runs, Work may still read FGains of the newer series, but the first second can do that today as well. The quantisation that follows goes through the cancellable engine, which checks the live series before each call, and Run keeps a result only when FJobSeries still equals FSeriesNumber.

The second half of the problem is the time estimate. Work measures QuantizeTook around Quantize for whichever job it runs, but Run uses it only for _MakeFirst. After _MakeNext only FMakeTime is reckoned, and the measured quantisation is dropped. FQuantizeTime is then refreshed only by jobs that quantise again, and my change makes those rarer, because changes before the mix is done no longer cause one for the second being made. The estimate would get older exactly where NextJob uses it to decide about new gains.

So every successful job now feeds it. Suppose FQuantizeTime is 40 ms and the next second's quantisation takes 80 ms on a busy machine: today the estimate stays at 40 ms, and afterwards it is 80 ms, because Reckon takes a longer time at once. If that quantisation takes 20 ms instead, the estimate moves to (3 * 40 + 20) / 4 = 35 ms. For a job that only quantises again, took and quantizeTook cover practically the same work, so using quantizeTook in both cases keeps one meaning for the figure. FMakeTime is still reckoned from the whole job.

A caller can notice two things. TakeNext may hand over a second that already carries gains set after its making began, and TakeRequantized then has nothing newer to offer for that second. That agrees with the rule that gains once heard are not followed by older ones, since the second only ever gets newer gains than before. I still have to check that no existing test counts on the extra quantisation after a change in that window.

A test should use a fake engine that blocks in the mix of the second after the first. It calls ChangeGains with a greater Version while the engine is blocked, releases it, and then waits for TakeNext. The quantiser should have been called for that second with the new gains and not with the old ones, and the samples should equal a direct quantisation of the same mix with the same seed. A companion case blocks inside the quantiser instead, and checks that the change still arrives through a later quantisation.

@@ -250,14 +250,20 @@
 
 // True when the next second will come with gains no older than Version: it
 // is made with them or newer ones, or it is still to be made (with the
-// latest gains). The next second at work takes the gains it began with.
+// latest gains). The next second at work takes the gains that are the
+// latest when its mix is done.
 bool TSecondMaker::NextComesWith(std::uint32_t Version) const {
   const TSecond& next = FSeconds[1 - FCurrent];
   if (next.Mixed) return next.Made && next.Version >= Version;
+  // Until its mix is done FWorkVersion is that of the gains the job began
+  // with, and it comes with those or newer ones; from then on it is that of
+  // the gains it is quantised with.
   return FWork != TJob::_MakeNext || FWorkVersion >= Version;
 }
 
-// What to do next, by urgency. New gains are brought in by a round, with
+// What to do next, by urgency. Gains that change while a second is made,
+// before its mix is done, come in with that second (see Work) and need no
+// job of their own for it. Other new gains are brought in by a round, with
 // the gains it began with: the second made ahead quantised again first (it
 // is taken next, and the playing one quantised again is heard only once the
 // one made ahead has its gains too), then the playing one while some of it
@@ -321,8 +327,11 @@
       else
         FWake.wait_until(lock, until);
     }
-    // The job's second and gains are taken under the lock; its work is done
-    // outside it. Only this thread writes a second's mix.
+    // The job's second is taken under the lock, and so are its gains when it
+    // quantises a second again; a job that makes a second takes the latest
+    // gains once more when the mix is done (in Work, under the lock too).
+    // The work is done outside the lock. Only this thread writes a second's
+    // mix.
     TSecond& second = FSeconds[job == TJob::_MakeNext || job == TJob::_RequantizeNext ? 1 - FCurrent : FCurrent];
     TQuantizeGains gains = FGains;
     if (job == TJob::_MakeFirst) {
@@ -346,6 +355,8 @@
     }
     FJobSeries = FSeriesNumber;
     FWork = job;
+    // A second being made comes with these gains or newer ones: Work raises
+    // the version when it takes the latest.
     FWorkVersion = gains.Version;
     lock.unlock();
     bool failed = false, cancelled = false;
@@ -370,10 +381,12 @@
           // The first second makes every record: the later ones cost no more.
           FMakeTime = took;
           FQuantizeTime = quantizeTook;
-        } else if (job == TJob::_MakeNext) {
-          FMakeTime = Reckon(FMakeTime, took);
         } else {
-          FQuantizeTime = Reckon(FQuantizeTime, took);
+          if (job == TJob::_MakeNext) FMakeTime = Reckon(FMakeTime, took);
+          // Every job ends with a quantisation, and each one counts: while
+          // the gains come in with the seconds being made, there is no
+          // other that would tell how long one takes now.
+          FQuantizeTime = Reckon(FQuantizeTime, quantizeTook);
         }
         if (second.Number == number && (job == TJob::_MakeFirst || job == TJob::_MakeNext || second.Mixed)) {
           second.Mixed = true;
@@ -399,18 +412,18 @@
     }
     FFormat = inputs.PCMFormat;
     FSynthesizer.Begin(inputs, TGeneratorChoice::_Direct);
+  } else if (Job == TJob::_MakeNext) {
+    FSynthesizer.Advance();
+  }
+  if (Job == TJob::_MakeFirst || Job == TJob::_MakeNext) {
     FSynthesizer.Mix(Second.Mix);
     Second.Seed = FSynthesizer.Seed();
-    // A gain change while it was made is in it: the gains are taken now.
-    {
-      std::lock_guard<std::mutex> lock(FLock);
-      Gains = FGains;
-      FWorkVersion = Gains.Version;
-    }
-  } else if (Job == TJob::_MakeNext) {
-    FSynthesizer.Advance();
-    FSynthesizer.Mix(Second.Mix);
-    Second.Seed = FSynthesizer.Seed();
+    // The mix does not depend on the gains, so a gain change while the
+    // second was generated and mixed is in it: the gains are taken now. One
+    // that comes later, during the quantisation, is brought in by a round.
+    std::lock_guard<std::mutex> lock(FLock);
+    Gains = FGains;
+    FWorkVersion = Gains.Version;
   }
   const auto quantizing = TClock::now();
   Quantize(Second, Gains, FScratch);
